The greying walk in `BlackArt::GreyBlocks` prefetches the wrong memory. It prefetches the sprites of painted blocks, which it then skips, so on a mostly painted art much of the fetching is wasted. It also never prefetches the first blocks of a slice or their sprites, so every slice starts cold and a very short one gets no help. Please make the walk prefetch every block of a slice, and the sprites of only those blocks it is going to grey. The shading itself must stay exactly as it is, for whole-list and sliced greying alike.

`GreyBlocks` walks the range from `from` to `to` one block at a time and issues two prefetches per step: the block eight places ahead and the sprite of the block four places ahead. It then skips the block if it is painted or has no sprite, and otherwise either greys it directly or puts it in an `InkBatch`. An art can have 65,536 blocks scattered in memory, so the prefetches matter as much as the arithmetic.

The first weakness is that the sprite prefetch ignores `fill`. The line reads `blocks[i + 4]->color` and requests that memory, and four steps later the loop reaches the same block and skips it when it is painted. The information needed to avoid the request sits in the same `Block` object that was just read. The further a player gets with an art, the more of these requests are useless, and each one can evict a cache line that the walk does need.

The second weakness is at the front of the range. With fixed leads of eight and four, the first eight blocks and the first four sprites are never requested ahead. On one walk over the whole list that is negligible, but the save code also calls `GreyBlocks` slice by slice while loading, and the cold start then repeats for every slice.

Take a slice of 20 blocks, indices 0 to 19, where 0 to 9 are painted. The present loop prefetches blocks 8 to 19 and the sprites of blocks 4 to 19, so the six sprites of blocks 4 to 9 are fetched for nothing, while blocks 0 to 7 are not requested at all. For a slice from 100 to 104 neither condition ever holds, because `i + 4 < to` already fails at `i = 100`, and the walk issues no prefetch.

I could add a `fill` test to the existing sprite prefetch and put a small warm-up loop in front. That fixes both symptoms, but it leaves the skip condition written in two places that must agree, and the warm-up has to repeat the leads of eight and four. I prefer to walk the slice in groups, which is the idea the ink batch already uses: separate passes over a handful of blocks, so that their fetches overlap. The decision about which blocks take a grey is then made once, and the sprite prefetch follows directly from it.

The walk therefore takes eight blocks at a time. The first group's blocks are requested before the loop. Each iteration requests the next group's blocks, picks the current group's unpainted blocks that have a sprite while requesting those sprites, and then greys the picked blocks. With a group of eight, every block after the first group is still requested at least eight places ahead, which matches the present lead. At most eight blocks and eight sprites are requested per iteration, which should be a moderate load for the memory system.

For the 20-block slice, the new walk requests blocks 0 to 7, then 8 to 15, then 16 to 19, and only the sprites of blocks 10 to 19, assuming each of those has one. For the slice from 100 to 104 it requests all four blocks and the sprite of each unpainted one. The shading values do not move: a red of 0.2 with a `levelBlack` of 0.1 still gives 0.3 through `GreyOf`, and `InkChangesAt` still decides whether the block is greyed at once or waits in the batch.

There is a cost to state plainly. The first sprite of a group is requested shortly before it is used, so the walk may wait there, while the other sprites of the group load during that wait. The very first block of a slice has the same problem, since nothing earlier exists to hide its fetch behind. I expect this to be no worse than the present lead of four for sprites, but that is a judgement and has to be measured on a large art before anyone claims a speedup.

The ends of the range need care because the indices are unsigned. `to` is still clamped to the list, so a slice may end past it. If `from` is then beyond `to`, `to - from` would wrap around, so the function returns before building the slice. The present loop simply does not run in that case and flushes an empty batch, so the outcome is the same. The helper that cuts a group returns a shorter one at the end of the slice and an empty one beyond it, which lets the loop request the next group without its own bounds check.

The helpers can live in an unnamed namespace because they need only `Block` and its public members. The ink batch stays where it is, and it still fills across group boundaries, so a run of blocks that change ink is flushed at `kInkBatch` as before and the remainder after the loop. The class interface does not change. The comments that describe the walk do have to change, because they speak of later blocks being asked for ahead of the pass.

A test cannot observe a prefetch, so what it should pin down is that regrouping loses or repeats no block. Slices of 0, 1, 7, 8, 9 and 17 blocks cover both sides of a group boundary, with painted blocks at the first and last position of a group. Greying one art in uneven slices and an identical one in a single call should give the same sprite colours, and a slice that starts past the end of the list should leave every block alone.

@@ -1,11 +1,13 @@
 /*
  * Greys unpainted blocks as the camera zooms. fixedUpdate picks the brightening and Zoom runs
  * GreyBlocks over the whole list; a caller can instead call BeginGreying and then GreyBlocks slice
- * by slice. Blocks whose number keeps its ink are shaded at once, the others through GreyInkBatch.
+ * by slice. A slice is walked in small groups, so that the fetches of scattered blocks overlap.
+ * Blocks whose number keeps its ink are shaded at once, the others through GreyInkBatch.
  */
 #include "Scripts/Level/Prefab/BlackArt.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <cmath>
 
@@ -15,6 +17,42 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// How many blocks the greying walk takes at a time; each block after the first group is asked for
+// at least this many places ahead.
+constexpr std::size_t kWalkGroup = 8;
+
+// The blocks of one group that take a grey.
+struct GreyGroup {
+    std::array<Block*, kWalkGroup> blocks{};
+    std::size_t count = 0;
+};
+
+// The group that starts at `at`: shorter at the slice's end, empty beyond it.
+std::span<Block* const> GroupAt(std::span<Block* const> slice, std::size_t at) {
+    if (at >= slice.size()) return {};
+    return slice.subspan(at, std::min(kWalkGroup, slice.size() - at));
+}
+
+// Asks ahead for the blocks of a group.
+void PrefetchBlocks(std::span<Block* const> group) {
+    for (const Block* b : group) __builtin_prefetch(b);
+}
+
+// Picks the unpainted blocks that have a sprite and asks for those sprites, and for no others.
+GreyGroup TakeUnpainted(std::span<Block* const> group) {
+    GreyGroup taken;
+    for (Block* b : group) {
+        if (b->fill || !b->color) continue;
+        __builtin_prefetch(b->color);
+        taken.blocks[taken.count++] = b;
+    }
+    return taken;
+}
+
+}  // namespace
 
 float BlackArt::GreyOf(float red, float brightening) { return std::min(red + brightening, 1.0f); }
 
@@ -66,26 +104,30 @@
 void BlackArt::GreyBlocks(std::size_t from, std::size_t to) {
     if (!loadPrefab) return;
     // Each block's sprite is greyed unless the block is painted. The blocks and their sprites lie
-    // scattered in memory, so later ones are asked for ahead of the pass. A block whose number changes
+    // scattered in memory, so a group's blocks are asked for before the group ahead of it is greyed,
+    // and the sprites it needs before its first block is greyed. A block whose number changes
     // ink reaches the number's text through two more objects: such blocks are greyed in batches whose
     // fetches overlap.
     const std::vector<Block*>& blocks = loadPrefab->allBlock;
     // Lets a slice's end lie past the list.
     to = std::min(to, blocks.size());
+    if (from >= to) return;
+    const auto slice = std::span<Block* const>(blocks).subspan(from, to - from);
     InkBatch batch;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i + 8 < to) __builtin_prefetch(blocks[i + 8]);
-        if (i + 4 < to) __builtin_prefetch(blocks[i + 4]->color);
-        Block* b = blocks[i];
-        if (b->fill || !b->color) continue;
-        const float grey = GreyOf(b->originalColor.r, levelBlack);
-        if (!b->InkChangesAt(grey)) {
-            b->ShowGrey(grey);
-            continue;
+    PrefetchBlocks(GroupAt(slice, 0));
+    for (std::size_t at = 0; at < slice.size(); at += kWalkGroup) {
+        PrefetchBlocks(GroupAt(slice, at + kWalkGroup));
+        const GreyGroup group = TakeUnpainted(GroupAt(slice, at));
+        for (Block* b : std::span(group.blocks).first(group.count)) {
+            const float grey = GreyOf(b->originalColor.r, levelBlack);
+            if (!b->InkChangesAt(grey)) {
+                b->ShowGrey(grey);
+                continue;
+            }
+            batch.blocks[batch.count] = b;
+            batch.greys[batch.count] = grey;
+            if (++batch.count == kInkBatch) GreyInkBatch(batch);
         }
-        batch.blocks[batch.count] = b;
-        batch.greys[batch.count] = grey;
-        if (++batch.count == kInkBatch) GreyInkBatch(batch);
     }
     // Greys the fewer than 32 blocks still waiting; an empty batch passes through harmlessly.
     GreyInkBatch(batch);
